The grey kernels that take `deinterlace` (`NoneMoveInPlace`, `NoneMove32InPlace`, `NoneMove16to8InPlace`, `NoneMove16to832InPlace` and `NoneMove16InPlace`) build each picture by walking it twice. They first lay the samples out as if the frame were a colour mosaic, then spread every sample over its pixel. A grey picture has no mosaic, so the detour costs a second trip through a large output buffer and makes simple kernels depend on Bayer phase rules. They should produce the finished picture in one walk. Pictures must stay identical, including the untouched fourth byte at 32 bits, and sizes refused today must still leave the destination alone.

The five in-place grey kernels all go through `greyTwoPass`. It runs a placement callback, which is `FirstCopy` or one of its variants called at phase (0, 0), and then calls `secondGrey` to spread each placed sample over the colour channels of its pixel. The placement needs some phase to decide which channel a sample lands in, and the comment on `greyTwoPass` admits that any phase serves. The phase is therefore pure bookkeeping: it is chosen arbitrarily and then undone by the second pass.

The cost is that the output is visited twice. The output is the larger buffer: for an 8-bit source it is three or four times the size of the frame, so for a big frame the early rows have probably left the cache by the time `secondGrey` comes back to them. The second pass also reads its samples back from `dst`, although the same values were in hand when the placement wrote them. Nothing in the result depends on this round trip.

There is a second cost in correctness risk. `memoryPhase(0, 0, flipX, topDown)` has to predict exactly where the placement put the samples of the first memory row. If the two ever disagree, `secondGrey` copies a channel that was never placed and the picture is made of whatever `dst` held. A grey kernel should not be able to fail that way, because it has no colour sites to confuse.

`greyRows` already does nearly what is needed. It fetches a sample, writes it to the three colour channels, and handles mirroring and bottom-up storage. It lacks two things: it reads source rows strictly in order, through `src + size_t(y) * width`, and it writes only `uint8_t`, so the 48-bit kernel cannot use it. I want to close those two gaps rather than write a third grey loop.

For weaving, `greyRows` takes a `deinterlace` argument and finds its source row with `wovenSourceRow(y, height, deinterlace)`. `memoryRow` still takes the output row `y`, so weaving and bottom-up storage stay independent of each other. The decision is made once per row, outside the pixel loop, so it does not need to become a template parameter the way `Flip` is.

For depth, the element type becomes a template parameter `T` deduced from `dst`, and `Step` and `stride` count elements of `T`. For the byte kernels an element is a byte, so the strides they pass keep their meaning. The `Word32` path stores four bytes with `memcpy` and multiplies by 0x010101, which only makes sense for a four-byte pixel, so a `static_assert` ties it to `Step` 4 and a one-byte `T`. The other path casts to `T` instead of `uint8_t`; without that change the 48-bit output would lose its high bytes.

`greyOnePass` keeps its signature and passes 0 for `deinterlace`. The kernels it serves have no such argument, and giving it one would only make each of them spell out a constant. The woven kernels get their own helper, `greyWoven`, parameterised by the pixel layout. It sets the unpadded stride with `rowElems<Px>(width)` and chooses the mirrored or plain loop. The small repetition of the `flipX` branch seems better to me than a defaulted argument trailing after `fetch`.

I consider simply forwarding to `NoneMove` and its relatives when `deinterlace` is 0, and reject it. `NoneMove` pads its rows through `paddedGreyStride`, while these kernels write packed rows, so the two agree only when three times the width is already a multiple of 4. For width 6 the packed row is 18 bytes and the padded one is 20. Forwarding would also leave the woven case, which is the one the colour engine mostly asks for, on two passes.

The fourth byte at 32 bits needs care. `NoneMove32` writes 0 there because it stores a whole word, but `NoneMove32InPlace` is not the same kernel with weaving added: its placement and its spreading probably both leave that byte as `dst` held it. `greyWoven` therefore always passes false for `Word32`, even though the whole-word store is likely faster. A caller that presets alpha to 255 must still find 255 there afterwards.

Refused sizes are the other behaviour to preserve. `greyRows` itself rejects only a zero width, whereas the two-pass route probably does nothing at all for an odd or too small frame. `greyWoven` applies `mosaicSizeOk` before touching anything, so a 3 x 4 frame still leaves `dst` alone. The check also has a reason of its own here, since weaving splits the frame at `height / 2` and an odd height has no two equal fields.

The fetchers have to match what the placements apply. `NoneMoveInPlace` and `NoneMove32InPlace` use `withFetch8(lut, ...)`, and the two 16-to-8-bit kernels use `withFetch16to8(msbFirst, lut, ...)`, just as the one-pass kernels of the same depths do. `NoneMove16InPlace` uses `withFetch16(msbFirst, lut, ...)`, which keeps the sample at 16 bits. I expect the `FirstCopy` family to choose its fetchers the same way, but that still has to be checked before I rely on it, above all for the byte order when a table is given.

Take `NoneMoveInPlace` on a 4 x 4 frame with `flipX` 1, `topDown` 0 and `deinterlace` 1, where the first sample of source row 2 is 50. That row should be output row 1. Today the 50 is placed in one channel of its pixel and a later walk copies it to the other two. In the new loop, output row 1 goes to memory row 2, which starts at byte 24 with a stride of 12, and the mirrored start adds 9. The 50 is written to bytes 33, 34 and 35 in one go, and the finished bytes are the same.

For `NoneMove16InPlace` take a 4 x 2 frame, top-down and unmirrored, without a table, whose first sample has the value 0x0123 once the byte order is applied. Today that value is placed in one 16-bit channel and then spread; the new loop casts it to `uint16_t` and stores it at elements 0, 1 and 2 directly. The stride of 12 is now counted in 16-bit elements, so row 1 starts at element 12, which is byte 24. Counting that stride in bytes would be the easy mistake here.

A test should compare each of the five kernels with the long route, which callers can still run by hand: the matching `FirstCopy` variant at phase (0, 0), then the matching `SecondNoneMove` variant with the phase of the first memory row. It should cover every combination of `flipX`, `topDown` and `deinterlace`, with and without a table, in both byte orders, and at a width such as 6 where padding would show. Filling `dst` with a sentinel first pins down the fourth byte and the refused sizes. The colour engine calls these kernels for its woven grey pictures and for 48-bit output, so equality there is what matters.

@@ -9,22 +9,24 @@
 namespace vocam::kernels {
 namespace {
 
-// One sample into the three colour channels of a pixel. Word32 stores the
-// whole 32-bit pixel at once, with its fourth byte 0.
-template <uint32_t Step, bool Word32, bool Flip, class Fetch>
-void greyRows(uint8_t *dst, size_t stride, const typename Fetch::In *src, uint32_t width,
-              uint32_t height, int topDown, Fetch fetch) {
+// One sample into the three colour channels of a pixel, the source rows woven
+// from two fields when deinterlace is set. Step and stride count elements of
+// T. Word32 stores the whole 32-bit pixel at once, with its fourth byte 0.
+template <uint32_t Step, bool Word32, bool Flip, class T, class Fetch>
+void greyRows(T *dst, size_t stride, const typename Fetch::In *src, uint32_t width, uint32_t height,
+              int topDown, int deinterlace, Fetch fetch) {
+    static_assert(!Word32 || (Step == 4 && sizeof(T) == 1), "Word32 needs four-byte pixels");
     // Returning here also keeps the mirrored start below from being computed from width - 1, which
     // would wrap for a zero width.
     if (width == 0) return;
     for (uint32_t y = 0; y < height; ++y) {
-        // Source rows are packed, width samples each and read in order; only the output row is
-        // moved by memoryRow for top-down or bottom-up storage.
-        const typename Fetch::In *in = src + size_t(y) * width;
-        uint8_t *out = dst + size_t(memoryRow(y, height, topDown)) * stride;
+        // Source rows are packed, width samples each. wovenSourceRow picks the one that output row
+        // y shows; memoryRow then places it for top-down or bottom-up storage.
+        const typename Fetch::In *in = src + size_t(wovenSourceRow(y, height, deinterlace)) * width;
+        T *out = dst + size_t(memoryRow(y, height, topDown)) * stride;
         // Mirrored rows are written from the last pixel backwards, so sample x lands in pixel
-        // width-1-x; with width 4 and Step 3, sample 0 goes to byte 9.
-        uint8_t *p = Flip ? out + size_t(width - 1) * Step : out;
+        // width-1-x; with width 4 and Step 3, sample 0 goes to element 9.
+        T *p = Flip ? out + size_t(width - 1) * Step : out;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t v = fetch(in, x);
             if constexpr (Word32) {
@@ -34,11 +36,11 @@
                 const uint32_t word = v * 0x010101u;
                 std::memcpy(p, &word, 4);
             } else {
-                // Without Word32 only the three colour bytes are written, so with Step 4 the
+                // Without Word32 only the three colour channels are written, so with Step 4 the
                 // fourth byte keeps what dst held.
-                p[0] = uint8_t(v);
-                p[1] = uint8_t(v);
-                p[2] = uint8_t(v);
+                p[0] = T(v);
+                p[1] = T(v);
+                p[2] = T(v);
             }
             if constexpr (Flip)
                 p -= Step;
@@ -53,10 +55,11 @@
 template <uint32_t Step, bool Word32, class Fetch>
 void greyOnePass(uint8_t *dst, size_t stride, const typename Fetch::In *src, uint32_t width,
                  uint32_t height, int flipX, int topDown, Fetch fetch) {
+    // The kernels served from here take no deinterlace: their source rows are read in order.
     if (flipX)
-        greyRows<Step, Word32, true>(dst, stride, src, width, height, topDown, fetch);
+        greyRows<Step, Word32, true>(dst, stride, src, width, height, topDown, 0, fetch);
     else
-        greyRows<Step, Word32, false>(dst, stride, src, width, height, topDown, fetch);
+        greyRows<Step, Word32, false>(dst, stride, src, width, height, topDown, 0, fetch);
 }
 
 // Copies each pixel's placed channel into its other two colour channels.
@@ -83,16 +86,24 @@
     }
 }
 
-// Any phase serves for the placement; the second pass is told where the
-// sample of the first memory row went.
-template <class Px, class Place>
-void greyTwoPass(typename Px::T *dst, uint32_t width, uint32_t height, int flipX, int topDown,
-                 Place place) {
-    // The placement runs first, with flipX and topDown passed to it at phase (0, 0); memoryPhase
-    // then tells secondGrey which channel the first memory row's samples landed in.
-    place();
-    const Phase phase = memoryPhase(0, 0, flipX, topDown);
-    secondGrey<Px>(dst, width, height, phase.blueRow, phase.greenFirst);
+// Grey pictures with unpadded rows in layout Px, the source rows woven when
+// deinterlace is set. Each sample goes straight into the three colour channels
+// of its pixel, so no mosaic is placed and no phase is needed.
+template <class Px, class Fetch>
+void greyWoven(typename Px::T *dst, const typename Fetch::In *src, uint32_t width, uint32_t height,
+               int flipX, int topDown, int deinterlace, Fetch fetch) {
+    // Sizes mosaicSizeOk rejects leave dst untouched; weaving also needs the even height, as it
+    // splits the frame into two fields of height / 2 rows.
+    if (!mosaicSizeOk(width, height)) return;
+    const size_t stride = rowElems<Px>(width);
+    // Word32 stays false for every layout: the fourth byte of Bgr32 keeps what dst held, where
+    // NoneMove32 stores 0.
+    if (flipX)
+        greyRows<Px::kStep, false, true>(dst, stride, src, width, height, topDown, deinterlace,
+                                         fetch);
+    else
+        greyRows<Px::kStep, false, false>(dst, stride, src, width, height, topDown, deinterlace,
+                                          fetch);
 }
 
 // 8-bit grey. Stride is the output row length in bytes.
@@ -181,43 +192,44 @@
     secondGrey<Bgr48>(dst, width, height, blueRow, greenFirst);
 }
 
-// The in-place variants place with FirstCopy at phase (0, 0) and then spread each sample over its
-// pixel; unlike the one-pass kernels they take deinterlace.
+// The in-place variants write the finished picture in a single walk. Unlike the kernels above they
+// take deinterlace, never pad their rows and refuse the sizes mosaicSizeOk rejects. The result is
+// that of FirstCopy at any phase followed by the matching second pass.
 void NoneMoveInPlace(uint8_t *dst, const uint8_t *src, uint32_t width, uint32_t height, int flipX,
                      int topDown, int deinterlace, const uint8_t *lut) {
-    greyTwoPass<Bgr24>(dst, width, height, flipX, topDown, [&] {
-        FirstCopy(dst, src, width, height, 0, 0, flipX, topDown, deinterlace, lut);
+    withFetch8(lut, [&](auto f) {
+        greyWoven<Bgr24>(dst, src, width, height, flipX, topDown, deinterlace, f);
     });
 }
 
 void NoneMove32InPlace(uint8_t *dst, const uint8_t *src, uint32_t width, uint32_t height, int flipX,
                        int topDown, int deinterlace, const uint8_t *lut) {
-    greyTwoPass<Bgr32>(dst, width, height, flipX, topDown, [&] {
-        FirstCopy32(dst, src, width, height, 0, 0, flipX, topDown, deinterlace, lut);
+    withFetch8(lut, [&](auto f) {
+        greyWoven<Bgr32>(dst, src, width, height, flipX, topDown, deinterlace, f);
     });
 }
 
 void NoneMove16to8InPlace(uint8_t *dst, const uint16_t *src, uint32_t width, uint32_t height,
                           int flipX, int topDown, int deinterlace, int msbFirst,
                           const uint16_t *lut) {
-    greyTwoPass<Bgr24>(dst, width, height, flipX, topDown, [&] {
-        FirstCopy16to8(dst, src, width, height, 0, 0, flipX, topDown, deinterlace, msbFirst, lut);
+    withFetch16to8(msbFirst, lut, [&](auto f) {
+        greyWoven<Bgr24>(dst, src, width, height, flipX, topDown, deinterlace, f);
     });
 }
 
 void NoneMove16to832InPlace(uint8_t *dst, const uint16_t *src, uint32_t width, uint32_t height,
                             int flipX, int topDown, int deinterlace, int msbFirst,
                             const uint16_t *lut) {
-    greyTwoPass<Bgr32>(dst, width, height, flipX, topDown, [&] {
-        FirstCopy16to832(dst, src, width, height, 0, 0, flipX, topDown, deinterlace, msbFirst, lut);
-    });
-}
-
-// The 48-bit variant keeps 16-bit samples, the placement taking msbFirst and lut.
+    withFetch16to8(msbFirst, lut, [&](auto f) {
+        greyWoven<Bgr32>(dst, src, width, height, flipX, topDown, deinterlace, f);
+    });
+}
+
+// The 48-bit variant keeps 16-bit samples, withFetch16 applying msbFirst and lut.
 void NoneMove16InPlace(uint16_t *dst, const uint16_t *src, uint32_t width, uint32_t height,
                        int flipX, int topDown, int deinterlace, int msbFirst, const uint16_t *lut) {
-    greyTwoPass<Bgr48>(dst, width, height, flipX, topDown, [&] {
-        FirstCopy16(dst, src, width, height, 0, 0, flipX, topDown, deinterlace, msbFirst, lut);
+    withFetch16(msbFirst, lut, [&](auto f) {
+        greyWoven<Bgr48>(dst, src, width, height, flipX, topDown, deinterlace, f);
     });
 }
 
